The body of BM_ToggleSave is hard to follow. The steps of the baseline save sit inline in the timed loop next to the one-call checked save, and the process usage is fetched by the same pair of statements at three points. BM_IdentityCheck likewise spells out the path of the card list file three times. A reader should see at a glance that the two variants differ only in how the card is saved. Tidy this up while keeping the counters, their names and units, and the work being compared as they are.

BM_ToggleSave compares two ways of saving one toggled card, and its value depends on the two sides being easy to compare. At present the checked side is a single call to SaveCardEdits, while the baseline side is a block that counts owned cards, replaces one card, fills a TCardChange, calls SaveCardChange and moves the cards back into read. The block stands between the timing calls, so the loop mixes what is measured with how it is measured.

The second source of noise is the resource accounting. Three times the code declares a zeroed rusage and then calls getrusage with RUSAGE_SELF on it: for before, for after and for self. Only the variable name varies. A function that returns the filled structure turns each of these into one expression, and before and after can become const.

For the baseline I want a function with the same shape as SaveCardEdits: it takes the folder and the cards as read by value, and it returns the cards as written. The loop then becomes one assignment to read that chooses between two calls on checked. Both calls receive std::move(copy), toggled and card, which makes it plain that the two variants start from the same input.

Ownership needs care here, because an extra copy of the card array would distort a benchmark of this size. The array is moved into the parameter, from there into change.Cards, back after SaveCardChange, and out through the return value. The new moves only hand over the vector's storage and copy the small Identity, which is negligible next to a file save. The previous array held by read is still released inside the timed stretch, as it is now, because the assignment to read happens before state.PauseTiming().

The order inside the baseline matters too. The owned count has to be taken before the card is replaced, since ReplacedStatus describes the list that the change was made on. Take three cards of which only the first is owned, with toggled at 0. The present lines count 1 owned and pass StatusLineText(1, 3), which gives "1/3[33%]", and then store the first card as not owned. The new function counts before it assigns read.Cards[index], so it passes the same arguments and writes the same cards. The comment about sparing the history a read moves along with that code.

There is one subtle point about Identity. Today the baseline assigns only read.Cards, so read.Identity keeps its value from before the save. In the new function the identity travels with the parameter and comes back untouched, and since copy was made from read, it is the same value. It does not describe the file just written, however, and a function returning TCardsAsRead could suggest that it does. I therefore state this in the function's comment. The baseline never looks at the identity, so nothing depends on it.

I considered going further and wrapping the CPU accounting in a small class with start, stop and report methods. That would hide the two subtractions that feed user and sys, but they occur once each and read well as they are. A class would add more lines than it saves. Returning rusage by value removes the real repetition and leaves the arithmetic where it can be checked. The calls also stay in place: before is taken just ahead of state.ResumeTiming() and after just behind state.PauseTiming().

The peak memory counter gets the same treatment. It needs a single field of a fresh reading, so a named variable adds nothing. If ru_maxrss is 204800, the present line reports 204800 / 1024.0, which is 200 MiB, and the new expression divides the same field by the same number.

In BM_IdentityCheck the path folder / kCardListFileName is built for the existence test, for CardListIdentityOf and for file_size. Naming it once as file shows that all three refer to the same file. This does move one path join out of the timed loop, so the timed work is strictly smaller by that join. That is insignificant beside reading and hashing a whole card list, and arguably more accurate, since the join is no part of the check. TCardTypeLock still takes the folder on every iteration, and so does the write that creates a missing list.

No new test is needed, because no result changes that a test could pin down. What is worth checking is that the program builds without warnings and that both variants of BM_ToggleSave still run to the end and report user_ms, sys_ms and peak_rss_MiB. If someone compares figures from before and after, the medians of both variants should agree within the usual noise. A consistent shift in the baseline alone would point to an accidental copy of the cards in the new function.

@@ -16,6 +16,29 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// What this process has used so far.
+rusage UsageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The baseline for SaveCardEdits: card `index` of the cards as read saved as `card`, without the
+// identity check. The Identity returned is still the one of `read`, not of the file written.
+TCardsAsRead SaveWithoutCheck(const std::filesystem::path& folder, TCardsAsRead read,
+                              std::size_t index, const TCardInfo& card) {
+    // As the store does: the status of the list replaced spares the history a read.
+    std::size_t owned = 0;
+    for (const TCardInfo& c : read.Cards) owned += c.Owned ? 1 : 0;
+    read.Cards[index] = card;
+    TCardChange change;
+    change.ReplacedStatus = StatusLineText(owned, read.Cards.size());
+    change.Cards = std::move(read.Cards);
+    SaveCardChange(folder, change);
+    read.Cards = std::move(change.Cards);
+    return read;
+}
+
 void BM_ToggleSave(benchmark::State& state) {
     const bool checked = state.range(1) != 0;
     const std::filesystem::path folder =
@@ -33,25 +56,12 @@
         TCardsAsRead copy = read;
         TCardInfo card = copy.Cards[toggled];
         card.Owned = !card.Owned;
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const rusage before = UsageNow();
         state.ResumeTiming();
-        if (checked) {
-            read = SaveCardEdits(folder, std::move(copy), {{toggled, card}});
-        } else {
-            // As the store does: the status of the list replaced spares the history a read.
-            std::size_t owned = 0;
-            for (const TCardInfo& c : copy.Cards) owned += c.Owned ? 1 : 0;
-            copy.Cards[toggled] = card;
-            TCardChange change;
-            change.ReplacedStatus = StatusLineText(owned, copy.Cards.size());
-            change.Cards = std::move(copy.Cards);
-            SaveCardChange(folder, change);
-            read.Cards = std::move(change.Cards);
-        }
+        read = checked ? SaveCardEdits(folder, std::move(copy), {{toggled, card}})
+                       : SaveWithoutCheck(folder, std::move(copy), toggled, card);
         state.PauseTiming();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const rusage after = UsageNow();
         user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
         sys += Seconds(after.ru_stime) - Seconds(before.ru_stime);
         toggled = (toggled + 1) % read.Cards.size();
@@ -59,9 +69,7 @@
     }
     state.counters["user_ms"] = benchmark::Counter(user * 1000 / state.iterations());
     state.counters["sys_ms"] = benchmark::Counter(sys * 1000 / state.iterations());
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    state.counters["peak_rss_MiB"] = benchmark::Counter(self.ru_maxrss / 1024.0);
+    state.counters["peak_rss_MiB"] = benchmark::Counter(UsageNow().ru_maxrss / 1024.0);
     state.SetLabel(checked ? "with the identity check" : "baseline: no check");
     std::filesystem::remove_all(folder);
 }
@@ -69,15 +77,15 @@
 // The check alone, as a save does it before writing: the lock, then the file read and hashed.
 void BM_IdentityCheck(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder("identity-" + std::to_string(state.range(0)));
-    if (!std::filesystem::exists(folder / kCardListFileName))
+    const std::filesystem::path file = folder / kCardListFileName;
+    if (!std::filesystem::exists(file))
         WriteCardList(MakeCards(static_cast<int>(state.range(0))), folder);
     for (auto _ : state) {
         TCardTypeLock lock(folder);
-        benchmark::DoNotOptimize(CardListIdentityOf(folder / kCardListFileName));
+        benchmark::DoNotOptimize(CardListIdentityOf(file));
     }
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>(std::filesystem::file_size(folder / kCardListFileName)));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 }  // namespace
